The tests for IniDatei look almost entirely at lese. The presence query hat is never exercised, and the key list from schluessel is checked just once, for a freshly read section that has keys. A mistake in either could go unnoticed after a write, a failed write or a replacement of the file on disk.

Please cover both calls in those situations, and for a missing file, an empty value, lines that are not keys, and sections that are empty or missing. Existing checks stay as they are, and the program itself does not change.

IniDatei offers three ways to ask about a key: lese returns the raw value or nothing, hat says whether the key is there, and schluessel lists the keys of a section. The checks around the places I want to extend ask lese only. For example, the test for a missing file asks for "Tips" through lese, and the test with the impossible folder asks for "A" through lese. If hat or schluessel disagreed with lese in one of these states, those checks would still pass.

The gap matters because the header gives one set of rules for the whole class. Names match without regard to case, the first of duplicate keys wins, and the next access after a replacement reads the file again. These promises cover every reading call, so the tests should hold hat and schluessel to them as well. The header also says that schluessel returns keys in file order with the first spelling of each.

The rules for plain reading need their own test, with a small file built for the purpose. It holds a key before any section, a section Reserve without keys, a section Anlage with a duplicate, an empty value, a comment and a line without "=", and finally a section Farben. I could append hat calls to the existing reading test instead. However, a section without keys needs different file content, and I prefer not to alter the input of checks that already work.

The empty value is the case most worth pinning down. With "Leer=" in Anlage, lese has a value, namely the empty text, whereas a missing key gives nothing. A version of hat that tested for non-empty text would look plausible and still be wrong. So hat("Anlage", "Leer") has to be true and hat("Anlage", "Fehlt") false. Today neither question is asked.

The same file shows what the list must leave out. Einwohner appears twice, the second time as EINWOHNER, so schluessel("anlage") has to give Einwohner and Leer, in that order and in the first spelling. The comment, the line without "=", and the key before the first section are absent from it. Block1 belongs to Farben, and asking for it in Anlage must give false. That catches a search which runs past the next section header.

Reserve and Fehlt both have to give an empty list. Reserve stands directly before [Anlage], so a listing that failed to stop at a header would return the keys of the neighbour. Fehlt has no header at all. The header file does not spell out the result for a missing section, but an empty vector is the only sensible answer for a function that returns a plain vector and reports no error.

After successful writes I want to ask both the object that wrote and the fresh reader neu. The writing object probably answers from lines it holds in memory, while neu has to decode the Windows-1252 bytes from disk, so the two can fail independently. Both should list A and Ändern_Timeout for Programm, and Schlüssel for Neu. The write used the name "a", so seeing "A" in the list also confirms that replacing a value keeps the spelling of the file. A short loop over the two objects avoids stating the same expectations twice.

For a file that does not exist yet, hat must be false and the list empty. I want these two questions placed before the check that the file is still absent. In that position the check covers all three reading calls: none of them may create the file as a side effect. Placed any later, they would say nothing about that.

Replacement on disk needs more care. If I put hat directly after lese in the existing test, lese would already have refreshed the stored lines, and hat would pass even without noticing the new copy itself. If I put hat first, the existing lese check would lose its meaning in the same way. A separate test avoids both problems, because there hat is the first access after one replacement and schluessel is the first access after the next.

In that separate test the file starts with Einwohner=100, so hat("Anlage", "Gleise") is false. The next copy adds Gleise=4, and the same question must then give true. The third copy holds Gleise alone, and schluessel must return exactly that name. Finally the file is removed, and the list must be empty and hat false. The header shows that the remembered state contains both the time and the size of the file. Each copy has a different length, so the test does not depend on the resolution of file times and needs no pause.

A failed write must not leave a trace either. The check for the read-only file tries to replace A and then finds "1" through lese. A new key is a different case, because a line would have to be taken back rather than a value restored. So I also try to write B=3 there and expect false, no B through hat, a list with only A, and the unchanged bytes. I do not count the messages after this second failure, since whether repeated failures are each reported is a separate question. In the folder that is really a file, the same two calls must find nothing, and that test also runs for root.

I considered a helper in the fixture that compares hat with lese for any key. It would be shorter, but it would only show that the two agree, and both could be wrong in the same way. Explicit expected results are clearer and name the failing case directly. All of this rests on calls that the header already declares, so no new include is needed, and the opening comment should mention that hat and schluessel are now held to the same rules as lese.

@@ -3,7 +3,8 @@
  * regardless of case, lets the first of duplicate keys win, and reads Windows-1252 text with mixed
  * line ends. Typed reads return the caller's default on bad text. Each write goes to disk at once
  * in CR LF form. A file replaced on disk is seen by the next read, and a failed write is reported
- * through the optional callback while the stored state stays as before.
+ * through the optional callback while the stored state stays as before. hat and schluessel are held
+ * to the same rules as lese.
  */
 #include "core/ini_datei.h"
 #include <unistd.h>
@@ -69,6 +70,38 @@
                                         "Pfad"}));
 }
 
+TEST_F(IniDateiTest, HatUndSchluesselFolgenDenLeseregeln) {
+    // A key before any section, a section without keys, a duplicate key, an empty value, a
+    // comment, a line without "=" and a further section.
+    datei_schreiben(pfad, "verloren=1\n"
+                          "[Reserve]\n"
+                          "[Anlage]\r\n"
+                          "Einwohner=100\n"
+                          "EINWOHNER=200\n"
+                          "Leer=\r\n"
+                          "; Kommentar=5\n"
+                          "ohne Gleichheitszeichen\n"
+                          "[Farben]\n"
+                          "Block1=33023\n");
+    IniDatei ini(pfad);
+    EXPECT_TRUE(ini.hat("ANLAGE", "einwohner"));
+    // A key with an empty value is present, unlike a missing one.
+    EXPECT_TRUE(ini.hat("Anlage", "Leer"));
+    EXPECT_FALSE(ini.hat("Anlage", "Fehlt"));
+    // Lines that lese does not find as keys are not present either.
+    EXPECT_FALSE(ini.hat("Anlage", "; Kommentar"));
+    EXPECT_FALSE(ini.hat("Anlage", "ohne Gleichheitszeichen"));
+    EXPECT_FALSE(ini.hat("Anlage", "verloren"));
+    // A key counts only in its own section.
+    EXPECT_FALSE(ini.hat("Anlage", "Block1"));
+    EXPECT_FALSE(ini.hat("Fehlt", "Einwohner"));
+    EXPECT_EQ(ini.schluessel("anlage"), (std::vector<std::string>{"Einwohner", "Leer"}));
+    EXPECT_EQ(ini.schluessel("Farben"), (std::vector<std::string>{"Block1"}));
+    // A section without keys and a missing section both give an empty list.
+    EXPECT_TRUE(ini.schluessel("Reserve").empty());
+    EXPECT_TRUE(ini.schluessel("Fehlt").empty());
+}
+
 TEST_F(IniDateiTest, TypisierteLeserFallenAufDieVorgabe) {
     datei_schreiben(pfad, "[A]\nzahl=12x\nwahr=2\nfalsch=0\nkaputt=ja\nkomma=1,5\npunkt=2.5\n"
                           "text=abc\n");
@@ -104,12 +137,23 @@
     // A fresh reader proves the written bytes decode back to the same UTF-8 text.
     IniDatei neu(pfad);
     EXPECT_EQ(neu.lese("NEU", "SCHLÜSSEL"), "Wert ä");
+    // The writing object and the fresh one both know the new keys. The replaced key is listed in
+    // the spelling of the file.
+    for (const IniDatei* leser : {&ini, &neu}) {
+        EXPECT_TRUE(leser->hat("PROGRAMM", "ändern_timeout"));
+        EXPECT_TRUE(leser->hat("neu", "SCHLÜSSEL"));
+        EXPECT_EQ(leser->schluessel("Programm"),
+                  (std::vector<std::string>{"A", "Ändern_Timeout"}));
+        EXPECT_EQ(leser->schluessel("Neu"), (std::vector<std::string>{"Schlüssel"}));
+    }
 }
 
 TEST_F(IniDateiTest, NeueDateiEntstehtBeimErstenSchreiben) {
     IniDatei ini(pfad);
     // A missing file reads as having no keys and is not created by reading.
     EXPECT_FALSE(ini.lese("Programm", "Tips"));
+    EXPECT_FALSE(ini.hat("Programm", "Tips"));
+    EXPECT_TRUE(ini.schluessel("Programm").empty());
     EXPECT_FALSE(std::filesystem::exists(pfad));
     ASSERT_TRUE(ini.schreibe_bool("Programm", "Warnungen", false));
     ASSERT_TRUE(ini.schreibe_ganzzahl("Programm", "Drucker", -1));
@@ -129,6 +173,22 @@
     std::filesystem::remove(pfad);
     // Once the file is removed, reads find nothing instead of the cached value.
     EXPECT_FALSE(ini.lese("Anlage", "Einwohner"));
+}
+
+TEST_F(IniDateiTest, AustauschErreichtAuchHatUndSchluessel) {
+    datei_schreiben(pfad, "[Anlage]\nEinwohner=100\n");
+    IniDatei ini(pfad);
+    EXPECT_FALSE(ini.hat("Anlage", "Gleise"));
+    // Each copy has another size, so no pause is needed. lese is not called in between, because
+    // it would already read the new copy on behalf of the call under test.
+    datei_schreiben(pfad, "[Anlage]\nEinwohner=100\nGleise=4\n");
+    EXPECT_TRUE(ini.hat("Anlage", "Gleise"));
+    datei_schreiben(pfad, "[Anlage]\nGleise=4\n");
+    EXPECT_EQ(ini.schluessel("Anlage"), (std::vector<std::string>{"Gleise"}));
+    // Nothing is left once the file is gone.
+    std::filesystem::remove(pfad);
+    EXPECT_TRUE(ini.schluessel("Anlage").empty());
+    EXPECT_FALSE(ini.hat("Anlage", "Gleise"));
 }
 
 TEST_F(IniDateiTest, NichtSchreibbareDateiMeldetUndBehaeltDenStand) {
@@ -146,6 +206,11 @@
     EXPECT_NE(meldungen[0].find("kann nicht geschrieben werden"), std::string::npos);
     EXPECT_EQ(ini.lese("Programm", "A"), "1");
     EXPECT_EQ(datei_lesen(pfad), "[Programm]\nA=1\n");
+    // A new key whose write fails is neither present nor listed afterwards.
+    EXPECT_FALSE(ini.schreibe("Programm", "B", "3"));
+    EXPECT_FALSE(ini.hat("Programm", "B"));
+    EXPECT_EQ(ini.schluessel("Programm"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(datei_lesen(pfad), "[Programm]\nA=1\n");
 }
 
 TEST_F(IniDateiTest, NichtSchreibbaresVerzeichnisMeldet) {
@@ -158,4 +223,6 @@
     EXPECT_FALSE(ini.schreibe("Programm", "A", "2"));
     EXPECT_EQ(meldungen.size(), 1u);
     EXPECT_FALSE(ini.lese("Programm", "A"));
-}
+    EXPECT_FALSE(ini.hat("Programm", "A"));
+    EXPECT_TRUE(ini.schluessel("Programm").empty());
+}
